The album page tests prove that each link names a file of the gallery, but they never follow a link from one page to the next. An up link to the wrong index page, a Next chain that stops early or runs into a neighbouring album, or a page that nothing leads to could go unnoticed on pages that no test names. Please have the tests walk the links of the whole sample library at several page sizes, and walk those of a flat gallery too. They should cover steps both ways, the way up and reachability from index.html. Keep the present checks.

The links between pages are the part of a nested gallery that a visitor depends on most, and the present tests look at them one page at a time. The test of pages in nested folders loops over the whole plan, but all it asks of a link is that it contains no unencoded special character and that its target is in the set of files. A Next link on a photo page of A that pointed at a photo page of C would satisfy both conditions, because that page is a real file.

The steps test compares complete strings on pages picked by hand. It checks that photo-2.html, the last of Deep's photos, has no rel="next". The mirror case just after it in the library, photo-3.html, is A's first photo and should have no rel="prev", yet nothing around that check looks at it. That is the kind of gap that hand-picked pages leave.

More string comparisons would not scale well. The plan differs with the number of items on a page, and each size moves cards and photos to other index pages. What I want to state is a property of the gallery: following a kind of link from a known start visits a known list of pages and then ends. That calls for a test that reads a link from the rendered page, goes to the page it names and repeats.

The first piece is a helper, LinkMarked, that finds the first `<a ` tag containing a given mark and returns its href. I cut out the whole tag and then ask AttributeValues for the address, so the order of attributes does not matter. On the trail, data-up comes after href, while on the steps rel comes before it. One literal pattern would not fit both, and a photo page's Next link also carries preload data after its address.

On top of that, the fixture gets Follow, which turns a page number and a mark into the page the link leads to, or -1 when there is no such link. Walk repeats Follow and collects paths. It needs a bound, because a broken chain might go round in circles and hang the test. I stop as soon as the walk holds more paths than the plan has pages, which a sound chain cannot do, so the comparison then fails with the repeated names in its output.

Follow goes through PlannedPage, which records a failure and returns page 0 for an unknown path. A link to a page that does not exist is therefore reported by name, and the bound on Walk still ends the test. I prefer that to a second way of handling missing pages in the same file.

Take the way up from photo-2.html at the fixture's two items a page. The present test of the trail only compares text on single pages. With Walk and the mark data-up, the result should be photo-2.html, album-2.html, album-1.html and index.html, in that order, since Deep's card is the first item of A and A's card is the first of the library. That one list checks three up links, and it also checks that index.html has none.

The steps need a walk in both directions. ExpectSteps takes the list of paths, follows rel="next" from the front and rel="prev" from the back, and compares the second walk with the reversed list. For photos the lists are the same at any page size: photo-1 and photo-2, then photo-3 to photo-5, then photo-6 alone, then photo-7 and photo-8. I write them out instead of taking them from the plan, because a fault in the plan would otherwise appear on both sides of the comparison.

Index pages do depend on the size. The library shows four items, A four, Deep two and C one, so the expected number of pages is the item count divided by the size and rounded up, or one page when the size is 0. At three a page the library should give index.html and index-2.html, while at one a page it should run to index-4.html. Sizes 0, 1, 2 and 3 cover everything on one page, one item a page, even division and a last page that is only partly filled.

For the way up I also want more than a chain, because an up link that leads to the right album but the wrong page of it is still a nuisance. So for each page I render the page its data-up link names and look for the card that leads back: the photo's cell, or the album's cell with the address of that album's first page. An album's second index page has the same card as its first, which is why the expected address uses page 0. The library's own index pages are the exception and must have no up link.

Reachability is the last property. Starting from index.html I collect the links of each page and open each page once, and the set reached must equal the set of planned paths. This catches an album whose card is missing even when its own pages are all correct. The album titled Empty has no photo and the plan's contract says it is shown nowhere, so I assert on the way that no page mentions it.

That search needs the list of links on a page, and the nested folders test already builds one inline from href, src, srcset and data-preload. A second copy of the srcset parsing would be a poor choice, so I move it unchanged into a function, LinksOf, and let both tests call it. The nested test keeps its encoding check, its file check and its minimum of four links a page. In the search I pass over addresses without .html, which leaves out images, assets and the icon's data address.

Flat galleries take the same walk at little cost. The existing flat test has three photos at two a page, so the index steps should be index.html and index-2.html, the photo steps photo-1 to photo-3, and the way up from photo-3.html should end at index-2.html. It matters here because the data-up link on a photo page exists without albums too, and the checks in that loop only say what must be absent.

All of this describes behaviour that the plan's interface documents, so I expect the renderer to pass as it stands. The one thing I infer is that index pages mark their Next link with rel="next", as photo pages do; their Previous link carries rel="prev", so this is probably so. Reversing the list needs the algorithm header, which Resolve's use of std::min calls for as well. The opening comment should also mention the walk, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests how the modern theme renders a library of nested albums: cards on index pages, the trail
  * back up, photo counts and steps kept within each album, byte-exact flat pages, and links that
- * still resolve once each album's pages sit in a folder of their own. The fixture plans
+ * still resolve once each album's pages sit in a folder of their own. Walks along the links, at
+ * several page sizes, check that the pages lead to one another as they should. The fixture plans
  * MakeAlbumTree at two items a page and renders with an eight-photo gallery, so the plan's photo
  * numbers 0-7 match gallery_.photos.
  */
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,18 @@
 namespace gallery {
 namespace {
 
+// The address of the first link in `html` whose tag holds `mark`, such as rel="next" or data-up;
+// empty when no link does.
+std::string LinkMarked(const std::string& html, const std::string& mark) {
+  for (size_t at = html.find("<a "); at != std::string::npos; at = html.find("<a ", at + 1)) {
+    const std::string tag = html.substr(at, html.find('>', at) - at);
+    if (!Holds(tag, mark)) continue;
+    const std::vector<std::string> addresses = AttributeValues(tag, "href");
+    if (!addresses.empty()) return addresses[0];
+  }
+  return "";
+}
+
 // On a missing path the failure is recorded and page 0 is returned, so the test goes on with the
 // first page instead of crashing.
 int PlannedPage(const CModernPlan& plan, const std::string& path) {
@@ -35,6 +49,32 @@
  protected:
   std::string Page(const std::string& path) {
     return RenderModernPage(gallery_, plan_, PlannedPage(plan_, path));
+  }
+
+  // The page that the link marked `mark` on page `page` leads to; -1 without such a link.
+  int Follow(int page, const std::string& mark) {
+    const std::string link = LinkMarked(RenderModernPage(gallery_, plan_, page), mark);
+    return link.empty() ? -1 : PlannedPage(plan_, link);
+  }
+
+  // The paths met from `path` on, itself first, along the links marked `mark`. A walk that goes
+  // in circles ends once it is longer than the plan has pages.
+  std::vector<std::string> Walk(const std::string& path, const std::string& mark) {
+    std::vector<std::string> walked = {path};
+    int page = Follow(PlannedPage(plan_, path), mark);
+    while (page >= 0 && walked.size() <= plan_.pages.size()) {
+      walked.push_back(plan_.pages[page].path);
+      page = Follow(page, mark);
+    }
+    return walked;
+  }
+
+  // Expects the steps to run through `paths` and end there, forwards and backwards.
+  void ExpectSteps(const std::vector<std::string>& paths) {
+    EXPECT_EQ(paths, Walk(paths.front(), "rel=\"next\""));
+    std::vector<std::string> back = paths;
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, Walk(paths.back(), "rel=\"prev\""));
   }
 
   CModernPlan plan_ = PlanModernGallery(MakeAlbumTree(), 2, false);
@@ -122,6 +162,11 @@
                     "<li><a href=\"album-1.html\">A &amp; &lt;b&gt;b&lt;/b&gt;</a></li>\n"
                     "<li><span aria-current=\"page\">Photo title 4</span></li>\n</ol>\n</nav>\n"))
       << photo;
+
+  // From the deepest album the way up passes each album once and ends at the library.
+  EXPECT_EQ((std::vector<std::string>{"photo-2.html", "album-2.html", "album-1.html",
+                                      "index.html"}),
+            Walk("photo-2.html", "data-up"));
 }
 
 TEST_F(ModernAlbumPageTest, PhotoPagesCountAndStepWithinTheirAlbum) {
@@ -138,6 +183,11 @@
   EXPECT_TRUE(Holds(middle, "<a href=\"album-1-2.html\" data-up>Index</a>"));
   EXPECT_TRUE(Holds(middle, "<title>Photo title 4 \u2013 A &amp; &lt;b&gt;b&lt;/b&gt;</title>"));
 
+  // The first of A's photos has no previous one, though Deep's photo-2 comes before it.
+  const std::string first = Page("photo-3.html");
+  EXPECT_TRUE(Holds(first, "<p class=\"count\">1 of 3</p>"));
+  EXPECT_FALSE(Holds(first, "rel=\"prev\""));
+
   // The last of Deep's photos has no next one, though photo 3 follows it in the library.
   const std::string last = Page("photo-2.html");
   EXPECT_TRUE(Holds(last, "<p class=\"count\">2 of 2</p>"));
@@ -175,6 +225,11 @@
     EXPECT_FALSE(Holds(html, "albums.css")) << page.path;
     EXPECT_FALSE(Holds(html, "album-")) << page.path;
   }
+  // The steps and the photo pages' Index link work as they do within an album.
+  ExpectSteps({"index.html", "index-2.html"});
+  ExpectSteps({"photo-1.html", "photo-2.html", "photo-3.html"});
+  EXPECT_EQ((std::vector<std::string>{"photo-3.html", "index-2.html"}),
+            Walk("photo-3.html", "data-up"));
 }
 
 // The pages of a gallery without albums, whole, as every build before albums wrote them: a
@@ -291,6 +346,26 @@
   return joined;
 }
 
+// Every address that `html` links or loads, as written there.
+std::vector<std::string> LinksOf(const std::string& html) {
+  std::vector<std::string> links = AttributeValues(html, "href");
+  for (const char* attribute : {"src", "srcset", "data-preload"}) {
+    for (const std::string& value : AttributeValues(html, attribute)) {
+      // A srcset lists addresses each followed by a width.
+      for (size_t at = 0; at < value.size();) {
+        // "medium/5.jpg 400w, images/5.jpg 800w" gives medium/5.jpg and images/5.jpg; a plain
+        // src has no space, so substr takes it whole and the comma search from npos ends the
+        // loop.
+        const size_t space = value.find(' ', at);
+        links.push_back(value.substr(at, space - at));
+        const size_t comma = value.find(", ", space);
+        at = comma == std::string::npos ? value.size() : comma + 2;
+      }
+    }
+  }
+  return links;
+}
+
 TEST_F(ModernAlbumPageTest, PagesInNestedFoldersLinkEveryFileOfTheGallery) {
   // A space and a "#" in the file name must reach the page percent-encoded.
   gallery_.photos[3].original = "4 #x.jpg";
@@ -310,23 +385,8 @@
     const std::string html = Page(page.path);
     // Everything up to the last slash, or "" for a page at the root.
     const std::string folder = page.path.substr(0, page.path.rfind('/') + 1);
-    std::vector<std::string> links = AttributeValues(html, "href");
-    for (const char* attribute : {"src", "srcset", "data-preload"}) {
-      for (const std::string& value : AttributeValues(html, attribute)) {
-        // A srcset lists addresses each followed by a width.
-        for (size_t at = 0; at < value.size();) {
-          // "medium/5.jpg 400w, images/5.jpg 800w" gives medium/5.jpg and images/5.jpg; a plain
-          // src has no space, so substr takes it whole and the comma search from npos ends the
-          // loop.
-          const size_t space = value.find(' ', at);
-          links.push_back(value.substr(at, space - at));
-          const size_t comma = value.find(", ", space);
-          at = comma == std::string::npos ? value.size() : comma + 2;
-        }
-      }
-    }
     int checked = 0;
-    for (const std::string& link : links) {
+    for (const std::string& link : LinksOf(html)) {
       // The icon's data address is not a file.
       if (link == "data:,") continue;
       // Each of these characters must be percent-encoded in a link.
@@ -339,5 +399,75 @@
   }
 }
 
+// Items a page for the walks below; 0 puts all of an album on one page.
+constexpr int kPageSizes[] = {0, 1, 2, 3};
+
+TEST_F(ModernAlbumPageTest, StepsRunThroughEachAlbumAndEndThere) {
+  // Cards and own photos of the library, A, Deep and C, in the order of their numbers.
+  const std::vector<int> items = {4, 4, 2, 1};
+  for (const int size : kPageSizes) {
+    SCOPED_TRACE("items a page: " + std::to_string(size));
+    plan_ = PlanModernGallery(MakeAlbumTree(), size, false);
+    for (size_t album = 0; album < items.size(); ++album) {
+      const int count = size > 0 ? (items[album] + size - 1) / size : 1;
+      std::vector<std::string> index_pages;
+      for (int page = 0; page < count; ++page) {
+        index_pages.push_back(ModernIndexFileName(static_cast<int>(album), page));
+      }
+      ExpectSteps(index_pages);
+    }
+    // The photos of Deep, A, C and the library; the page size does not matter to them.
+    ExpectSteps({"photo-1.html", "photo-2.html"});
+    ExpectSteps({"photo-3.html", "photo-4.html", "photo-5.html"});
+    ExpectSteps({"photo-6.html"});
+    ExpectSteps({"photo-7.html", "photo-8.html"});
+  }
+}
+
+TEST_F(ModernAlbumPageTest, UpLeadsToThePageWithTheCardBack) {
+  for (const int size : kPageSizes) {
+    SCOPED_TRACE("items a page: " + std::to_string(size));
+    plan_ = PlanModernGallery(MakeAlbumTree(), size, false);
+    for (size_t at = 0; at < plan_.pages.size(); ++at) {
+      const CModernPlannedPage& page = plan_.pages[at];
+      const bool is_photo = page.kind == ModernPageKind::kPhoto;
+      const int up = Follow(static_cast<int>(at), "data-up");
+      if (!is_photo && page.album == 0) {
+        EXPECT_EQ(-1, up) << page.path << ": nothing lies above the library";
+        continue;
+      }
+      ASSERT_NE(-1, up) << page.path;
+      // An album's card names its first page, whichever of its pages the way up starts from.
+      const std::string card =
+          is_photo ? "<a class=\"cell\" href=\"" + page.path + "\""
+                   : "<a class=\"cell album\" href=\"" +
+                         ModernIndexFileName(plan_.albums[page.album].number, 0) + "\"";
+      EXPECT_TRUE(Holds(Page(plan_.pages[up].path), card)) << page.path;
+    }
+  }
+}
+
+TEST_F(ModernAlbumPageTest, EveryPageIsReachedFromTheFirst) {
+  for (const int size : kPageSizes) {
+    SCOPED_TRACE("items a page: " + std::to_string(size));
+    plan_ = PlanModernGallery(MakeAlbumTree(), size, false);
+    std::set<std::string> planned;
+    for (const CModernPlannedPage& page : plan_.pages) planned.insert(page.path);
+    std::set<std::string> reached = {"index.html"};
+    std::vector<std::string> waiting = {"index.html"};
+    while (!waiting.empty()) {
+      const std::string path = waiting.back();
+      waiting.pop_back();
+      const std::string html = Page(path);
+      EXPECT_FALSE(Holds(html, "Empty")) << path;
+      for (const std::string& link : LinksOf(html)) {
+        // Images and assets lead no further.
+        if (Holds(link, ".html") && reached.insert(link).second) waiting.push_back(link);
+      }
+    }
+    EXPECT_EQ(planned, reached);
+  }
+}
+
 }  // namespace
 }  // namespace gallery
